When a case of ReadsAheadWhatFitsWithTheCallersFrame fails, its messages give little more than a frame number or a count of frames read. These failures depend on thread timing and may not come back on a second run. The messages about which frames were read should also say in what order, on whose thread and after which request, so that one failed run is enough to diagnose.

Script already records all that is needed to explain a failure in the read-ahead budget: reads holds the frames, leads holds how far each was ahead of the frame asked for, and byCaller says whether the caller's thread did the reading. The checks use these vectors but print little of them. When the wait for frames read ahead times out, it reports only script->reads.size(). The comparison with want shows a sorted copy, so the order of the reads is lost. The two checks in the final loop add only the frame number.

Take OverHalvesAtDepthTwo, where wantAhead is 0, and suppose frame 3 is wrongly read on a reader's thread while frame 2 is the last one asked for. Today EXPECT_LE shows 1 against 0 with "frame 3", and the byCaller check shows "frame 3" again. With the new text, both say "frame 3 read on another thread after frame 2 was asked for". In SmallFramesAtDepthTwo, a wait that sees just two reads prints "2 frames read" today. It will print "2 frames read, 3 wanted:" followed by one line for each of those reads, which shows at once which frame never started.

I put the wording in Script, next to the vectors it reads. One function describes a single read and another joins the descriptions in recorded order. The per-read checks need only the first; the timeout and the comparison with want need the whole list. A SCOPED_TRACE around the final checks would be shorter, but it would repeat the full list under every failing frame and build it on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails.

Two details need care. The mutex is not recursive, and every place that prints already holds it: wait_for returns with held locked again, and the final checks run under a lock_guard. The new functions therefore must not lock, and their comment says that the lock has to be held. Also, asked starts at 0, and the first frame can be read before the caller asks for anything. Subtracting the lead from the frame then gives 0, which is not a frame this test asks for, since its loop starts at 1. That case gets its own wording, "before any frame was asked for", instead of a misleading frame 0.

The conditions, the 30 second limit and the expected values all stay as they are, so a case passes or fails exactly as before. Nothing new has to be pinned down by a test, because the change affects only the text of failed checks. The three vectors should be filled together for each read, since describing a read indexes all of them with the same position; the final loop already indexes them that way.

@@ -32,6 +32,26 @@
     std::vector<int> leads;
     std::vector<bool> byCaller;
     std::thread::id caller = std::this_thread::get_id();
+
+    // With the lock held: read i, for the message of a failed check.
+    std::string describe(size_t i) const
+    {
+        const int last = reads[i] - leads[i];
+        return "frame " + std::to_string(reads[i]) + " read on "
+            + (byCaller[i] ? "the caller's" : "another") + " thread "
+            + (last ? "after frame " + std::to_string(last) + " was asked for"
+                    : "before any frame was asked for");
+    }
+
+    // With the lock held: every read in the order they began, each on a
+    // line of its own.
+    std::string history() const
+    {
+        std::string text;
+        for (size_t i = 0; i < reads.size(); ++i)
+            text += "\n" + describe(i);
+        return text;
+    }
 };
 
 // Planes of 6 x 4 pixels whose every value names the frame and the plane,
@@ -221,7 +241,8 @@
                 std::unique_lock<std::mutex> held(script->lock);
                 EXPECT_TRUE(script->changed.wait_for(held, std::chrono::seconds(30), [&] {
                     return script->reads.size() >= size_t(1 + c.wantAhead);
-                })) << script->reads.size() << " frames read";
+                })) << script->reads.size() << " frames read, " << 1 + c.wantAhead
+                    << " wanted:" << script->history();
             }
         }
     }
@@ -231,14 +252,14 @@
     std::vector<int> want;
     for (int frame = 1; frame <= frames; ++frame)
         want.push_back(frame);
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(read, want) << "in the order they began:" << script->history();
     // The first frame is read ahead before its size is known.
     for (size_t i = 0; i < script->reads.size(); ++i) {
         if (script->reads[i] == 1)
             continue;
-        EXPECT_LE(script->leads[i], c.wantAhead) << "frame " << script->reads[i];
+        EXPECT_LE(script->leads[i], c.wantAhead) << script->describe(i);
         if (c.wantAhead == 0) {
-            EXPECT_TRUE(script->byCaller[i]) << "frame " << script->reads[i];
+            EXPECT_TRUE(script->byCaller[i]) << script->describe(i);
         }
     }
 }
